The overflow arrow that the application style supplies for a horizontal tool bar or menu bar is the same picture whatever the layout direction. In a right-to-left layout the bar runs the other way, so the arrow points against the reading direction. Please have the style supply that arrow with left and right exchanged when the layout is right to left. It should go by the style option if one is given, otherwise by the widget, otherwise by the application. In a left-to-right layout the arrow must stay as it is today, and so must the other built-in pictures.

The cause is in `standardIcon`. For `SP_ToolBarHorizontalExtensionButton` it builds one static `QIcon` from `:/icons/extension.svg` and returns it every time. It receives `option` and `widget`, and either could tell it the layout direction, but this branch ignores both. They are used only when the request is passed on to `QProxyStyle::standardIcon`.

This matters because the style replaces the arrow of its base style. As far as I know, Qt's common style mirrors its own horizontal extension arrow in a right-to-left layout, so replacing the picture probably lost that behaviour. The header says that our picture is there because loading the base style's PNG is costly while the window is made. Falling back to the base style for right-to-left layouts would bring that cost back, so I want to mirror our own picture instead.

A second SVG resource would also work, but it would be a second file to keep in step with the first, and the resource list would have to change. The same drawing with left and right exchanged is all that is needed. `QSvgRenderer` draws through a `QPainter`, so the exchange can be a transform on that painter. I translate by the width and then scale by -1 horizontally, just before `renderer.render(&painter)`. The renderer then fills the same pixmap area, mirrored.

I prefer this to flipping the finished pixmap. Flipping afterwards would need a second pixmap, whereas the transform takes two calls and lets antialiasing work on the shape in its final position. The public `render` is declared in the header with two parameters and is called from outside, so its signature stays. The drawing moves into a file-local `renderFacing` that takes a `Facing` value, and `render` calls it with `Facing::AsDrawn`. On that path the painter gets no extra transform.

The facing has to belong to the icon engine, because the engine draws its picture when a size is first requested, not when the icon is created. `SvgIconEngine` therefore stores `m_facing` beside `m_resource` and passes it to `renderFacing`. `clone` must pass it on too, otherwise a copied engine would silently return to the unmirrored picture. The pixmap cache key needs no new bit: `m_pixmaps` is a member of the engine, and an engine's facing never changes after construction.

`iconFrom` gets a `facing` parameter that defaults to `Facing::AsDrawn`. Callers that pass only a resource name therefore still get the picture as its file draws it. That is right for toolbar and letter icons: a letter must not be mirrored, and nothing here says that any toolbar picture depends on the reading direction. The generated pixmaps for modes other than `QIcon::Normal` are made from the pixmap just rendered, so a disabled arrow comes out mirrored as well without further work.

For the direction itself I follow the usual order for a style. If there is an option, its `direction` decides, even if a widget is also passed, because the option describes what is to be drawn. Without an option, the widget's `layoutDirection()` decides. With neither, the application's layout direction does. Reading the widget needs its complete type, so I include `QWidget` explicitly. Qt's own extension button probably passes an option initialised from itself, which is the first case, but I still have to check that against the Qt version in use.

Two examples show the difference. Take an option whose `direction` is `Qt::RightToLeft` and a pixmap of 16 by 16. At present `standardIcon` returns the shared arrow, and a point drawn at x = 4 stays at x = 4. With the new lines the returned icon is the mirrored one, and the same point lands at 16 - 4 = 12, with its height unchanged. With `Qt::LeftToRight` the point is at x = 4 both before and after. A null option with a right-to-left widget gives 12 as well, even if the application itself runs left to right.

Each direction has its own function-local static, so the mirrored icon is only created when a right-to-left layout first asks for it. A program that stays left to right pays, on each request for the arrow, for building the resource name, looking up the direction and comparing it. An icon that a button already holds does not turn by itself if the direction changes later; the button has to ask the style again. That is the normal contract for `standardIcon`, so I add nothing for it.

A test should request the icon with an option in each direction and check that neither pixmap is null and that the two images differ. It should also check that the right-to-left image resembles the left-to-right one flipped horizontally. I would allow a small tolerance there, since antialiased edges need not match to the last bit. Another case should pass no option and a widget set to right to left, and one more should copy the icon and force a detach, to cover `clone`.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,13 @@
 
 namespace artwork {
 
-QPixmap render(const QString &resource, const QSize &size)
+namespace {
+
+// Which way a picture faces: as its file draws it, or with left and right exchanged, for one
+// that points along the reading direction.
+enum class Facing { AsDrawn, Mirrored };
+
+QPixmap renderFacing(const QString &resource, const QSize &size, Facing facing)
 {
     initArtwork();
     QSvgRenderer renderer(resource);
@@ -39,8 +46,20 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (facing == Facing::Mirrored) {
+        // Exchanged while drawing, so that the edges are smoothed where they end up.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap render(const QString &resource, const QSize &size)
+{
+    return renderFacing(resource, size, Facing::AsDrawn);
 }
 
 namespace {
@@ -49,9 +68,11 @@
 // main window has 35 icons, and drawing each at every size up front took most of its start.
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(const QString &resource) : m_resource(resource) {}
-
-    QIconEngine *clone() const override { return new SvgIconEngine(m_resource); }
+    SvgIconEngine(const QString &resource, Facing facing) : m_resource(resource), m_facing(facing)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_resource, m_facing); }
     QString key() const override { return QStringLiteral("zt_svg"); }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -73,7 +94,7 @@
         auto cached = m_pixmaps.constFind(key);
         if (cached != m_pixmaps.cend())
             return *cached;
-        QPixmap pm = render(m_resource, square);
+        QPixmap pm = renderFacing(m_resource, square, m_facing);
         if (mode != QIcon::Normal && !pm.isNull()) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -95,15 +116,16 @@
 
 private:
     QString m_resource;
+    Facing m_facing;
     QHash<quint64, QPixmap> m_pixmaps;
 };
 
-QIcon iconFrom(const QString &resource)
+QIcon iconFrom(const QString &resource, Facing facing = Facing::AsDrawn)
 {
     initArtwork();
     if (!QFile::exists(resource))
         return QIcon();
-    return QIcon(new SvgIconEngine(resource));
+    return QIcon(new SvgIconEngine(resource, facing));
 }
 
 } // namespace
@@ -236,10 +258,25 @@
                        const QWidget *widget) const override
     {
         if (icon == SP_ToolBarHorizontalExtensionButton) {
-            static const QIcon arrow = iconFrom(QStringLiteral(":/icons/extension.svg"));
+            const QString resource = QStringLiteral(":/icons/extension.svg");
+            if (directionOf(option, widget) == Qt::RightToLeft) {
+                static const QIcon mirrored = iconFrom(resource, Facing::Mirrored);
+                return mirrored;
+            }
+            static const QIcon arrow = iconFrom(resource);
             return arrow;
         }
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+private:
+    // The option says what is being drawn, so it goes before the widget; the application's
+    // direction stands in where neither is given.
+    static Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget)
+    {
+        if (option)
+            return option->direction;
+        return widget ? widget->layoutDirection() : QApplication::layoutDirection();
     }
 };
 
